The tests in which the server ends the program's session do not notice when a session survives. `sessionEndAll()` succeeds as soon as its statement has run, even if a session outlasts the wait. The list reload test can then pass over a connection that never broke, so it proves nothing about recovery.

Ending the sessions should count as done when none but the caller's is left, and a failure should say why. The list reload test should also show that the program ends up in a different server session from the one it had before.

`sessionEndAll()` selects `pg_terminate_backend(pid, 5000)` for the other sessions of a database and returns what `execute` returns. Its own comment admits the limit: the result tells only whether the statement ran, and the answer for a single session is not read. PostgreSQL answers false for a session that has not ended within 5000 ms, but that is an ordinary row and not an error. The helper therefore returns true although the session is still there.

This matters most in the list reload test. After the call, the test expects the reload to be the first to meet a dead connection and to recover without a message. If the program's session has survived, the reload simply works over the old connection. The recorder stays empty, the name query still returns 王操作, and the test passes without any reconnection having taken place.

Take a database called t_demo where the program holds one session and that session does not end in time. With the present lines, `execute` gives true, `QVERIFY` accepts it and the test goes on. With the new lines, a second statement counts the sessions that remain and gets 1, so the helper returns false with "1 session(s) of t_demo still open". When the session does end, the count is 0 and the helper returns true as before.

The obvious alternative is to read the boolean that `pg_terminate_backend` gives for each row. I decide against it because PostgreSQL also answers false when the process has already gone by the time the function reaches it. That case is harmless, since the session has ended, yet it would fail the test. Asking `pg_stat_activity` afterwards who is still connected answers the question the tests really have. Outside a transaction the second statement sees current activity, not the view the first one worked from.

The count needs one exception. An autovacuum worker carries the database's name in `pg_stat_activity` and may start at any moment, so counting it would make the tests fail at random. I leave it out with `IS DISTINCT FROM` rather than `<>`, because the server hides `backend_type` from a login without the right to see it. A plain comparison with null would then drop a real session from the count without a word. With `IS DISTINCT FROM`, a session of hidden type still counts as open.

A failing count must not look like a clean result either. `scalar` returns an invalid `QVariant` on failure, and `toInt()` would turn that into 0, which means that nobody is left. So I check `isValid()` first and pass on the connection's error message. Since there are now three ways to fail, the helper takes a `why` pointer, and both callers use `QVERIFY2` so that the reason appears in the test output.

The helper alone still does not show that the program changed sessions, so the list reload test reads `pg_backend_pid()` through `core::Db()` before the sessions are ended. It reads the value again once the name query has been answered. If the first value is 4100, staying on the old session would give 4100 again and fail, while a reopened link gives another number, say 4127. Both values must also be above 0, because a failed read would give 0 and would otherwise pass as a different session. The first read has to come before the termination: a statement sent after it would itself meet the broken link, and the reload would no longer be the first to do so. The server could in theory hand out the same process number again, but so soon afterwards that is very unlikely.

The test that takes the database away needs only the stricter call. It ends the sessions through `maintenance` and then closes `admin`. A surviving session would probably surface later as a refused rename, because PostgreSQL does not rename a database that others are connected to. Stopping at the call names the cause directly. The expectations already in these places stay, and the new ones rest only on what the server reports about its sessions.

@@ -23,16 +23,35 @@
 
 namespace {
 // Ends every session of the database but the caller's, as a server
-// restart does.
-bool sessionEndAll(db::Connection &admin, const QString &database)
+// restart does. False, with the reason, when a statement failed or a
+// session is still there afterwards.
+bool sessionEndAll(db::Connection &admin, const QString &database, QString *why)
 {
     // The second argument makes pg_terminate_backend wait up to 5000 ms for a session to end, so
     // the caller does not go on while one is still closing. Leaving out pg_backend_pid() keeps the
-    // calling connection alive. The result tells only whether the statement ran; the answer for a
-    // single session is not read.
-    return admin.execute(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                                        "WHERE datname = ? AND pid <> pg_backend_pid()"),
-                         {database});
+    // calling connection alive.
+    if (!admin.execute(QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                                      "WHERE datname = ? AND pid <> pg_backend_pid()"),
+                       {database})) {
+        *why = admin.lastError().message;
+        return false;
+    }
+    // The function answers false for a session that outlasts the wait, but also for one that was
+    // gone already, so the server is asked who is left. An autovacuum worker may start at any
+    // moment and does not count; a type hidden from this login (null) does.
+    const QVariant left = admin.scalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                                      "WHERE datname = ? AND pid <> pg_backend_pid() "
+                                                      "AND backend_type IS DISTINCT FROM 'autovacuum worker'"),
+                                       {database});
+    if (!left.isValid()) {
+        *why = admin.lastError().message;
+        return false;
+    }
+    if (left.toInt() > 0) {
+        *why = QStringLiteral("%1 session(s) of %2 still open").arg(left.toInt()).arg(database);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -319,7 +338,12 @@
         auto *frame = qobject_cast<mainwindow::MDIFrmMain *>(signIn(QStringLiteral("wang"), QStringLiteral("Secret1")));
         QVERIFY(frame);
         test::MessageRecorder rec;
-        QVERIFY(sessionEndAll(admin, owner.database));
+        // Read before the sessions end: a statement sent later would meet the dead connection in
+        // place of the reload.
+        const int endedPid = core::Db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        QVERIFY(endedPid > 0);
+        QString why;
+        QVERIFY2(sessionEndAll(admin, owner.database, &why), qPrintable(why));
         // The program still takes itself for connected, since it has sent nothing since the server
         // ended the session. The reload below is the first to meet the dead connection, and must
         // recover without a message.
@@ -328,6 +352,11 @@
         QVERIFY2(rec.isEmpty(), qPrintable(rec.lastText()));
         QCOMPARE(core::Db().scalar(QStringLiteral("SELECT cname FROM inf_user WHERE userid = ?"), {QStringLiteral("wang")}).toString(),
                  QStringLiteral("王操作"));
+        // Another server process answers now, so the program did lose its session and opened a new
+        // one.
+        const int newPid = core::Db().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        QVERIFY(newPid > 0);
+        QVERIFY(newPid != endedPid);
         QVERIFY(admin.isOpen());
     }
 
@@ -346,7 +375,8 @@
         // Clears away what an aborted earlier run may have left, as the rename fails if the name
         // is taken.
         QVERIFY(maintenance.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(away)));
-        QVERIFY(sessionEndAll(maintenance, owner.database));
+        QString why;
+        QVERIFY2(sessionEndAll(maintenance, owner.database, &why), qPrintable(why));
         admin.close();
         // True while the database bears the other name. The guard renames it back only then, and
         // opens admin afterwards in either case, since the database must have its own name for
